The album benchmark only ever walks from the first entry to the last. People also move up through an album, and that direction is not measured for the window or for the floor, so a slowdown in it would go unnoticed here. Please add upward measurements, from the last entry to the first, for the panel walk and for the floor walk. The single walks chosen with LUMADEX_BENCH_WALK (panel, picture, floor) should also run upwards when LUMADEX_BENCH_BACK=1 is set, so that their system calls can be counted. Existing benchmark names and the default direction must stay as they are.

Both walks have their direction built in. PanelWalk calls First(), shows the thumbnail, and then repeats Next() until Eof(). FloorWalk runs dbe_GoTop(), tests dbe_Eof() and advances with dbe_Skip(1). Neither takes a parameter that could change this, so the benchmarks and the single walk started through LUMADEX_BENCH_WALK can only report on moving down.

The upward direction deserves its own number because it is not the same work in reverse. The dataset keeps a window of record buffers and has separate routines for fetching next and prior records, and the engine moves backwards through an index order with a negative skip. A regression in either would leave the present figures untouched. I expect the decoding cost to be the same both ways, so a difference between the directions probably comes from the moves and the memo reads.

I give both functions a rueckwaerts parameter that defaults to false. The alternative is a second pair of walk functions, but then the decoding in the floor and the picture check in the panel walk would exist twice and could drift apart, which would spoil the comparison. With one body, the only things that depend on the direction are the start, the step and the end test. The defaults leave the present calls, PanelWalk(*f.form) and FloorWalk(order) among them, walking downwards as before.

The end tests are symmetrical, which keeps the change small. In the dataset, Bof() should become true only when a Prior() finds nothing before the first record, just as Eof() does for Next() at the other end. The engine's documentation says that a skip back past the first record stays on the first visible record and sets Bof. Arriving at the first entry therefore does not end the walk, and that entry is still shown or decoded before the loop stops.

Take an album of three entries. Today PanelWalk shows 1, 2 and 3, the following Next() sets Eof, and the result is 3. With rueckwaerts set, Last() puts it on entry 3, Prior() leads to 2 and then 1, the following Prior() sets Bof, and the result is again 3. In FloorWalk the loop body runs for records 3, 2 and 1, and then dbe_Skip(-1) sets Bof and ends the loop, so n is also 3. Without the parameter both functions make exactly the calls they make now.

For the single walk I prefer a separate variable to new values of LUMADEX_BENCH_WALK. Direction is independent of what is walked, so LUMADEX_BENCH_BACK combines with panel, picture and floor, where extra values would have to double that set. It is read through std::atoi like LUMADEX_BENCH_WALKS, so an unset variable, an empty one or 0 means downwards. The warming walk before the marker takes the same direction as the counted ones, so the caches are prepared by the same sequence of reads. The variable has no effect on a normal benchmark run, because it is read only in the branch for single walks.

The new benchmarks are BM_VorschauListeRueckwaertsPanel and BM_VorschauListeRueckwaertsBoden. I put the direction before the last part on purpose: a filter such as BM_VorschauListePanel is matched as a pattern, and a name that merely appended the direction would be picked up by it too. I leave out an upward version of the picture-only benchmark, since the panel and its floor give the comparison that matters, and the picture walk can still be run upwards as a single walk.

What has to be pinned down is that an upward walk is complete, and the new benchmarks do this the way the present ones do: each compares the returned count with kEintraege and reports "walk incomplete" otherwise. A walk that stopped on reaching the first entry would come out one short and be caught. The checks inside the two walk functions run in both directions as well, because their bodies are shared.

@@ -8,7 +8,9 @@
 //
 // LUMADEX_BENCH_WALK=panel|picture|floor runs one walk of the album (no benchmark)
 // so that the system calls of a walk can be counted with strace -c
-// (between the marker lines it writes to stderr).
+// (between the marker lines it writes to stderr). LUMADEX_BENCH_BACK=1 turns
+// that walk round, from the last entry to the first; the Rueckwaerts
+// benchmarks measure this direction.
 
 #include "bench_hauptfenster.h"
 #include "bench_ordner.h"
@@ -108,18 +110,19 @@
 // thumbnail shown in the panel. With `nurBild` the window's other controls
 // (the record view, the file name and path) are held off during the walk
 // (DisableControls), so only the dataset's move and the panel's picture are
-// measured. Gives the number of entries shown.
-int PanelWalk(TMainForm& form, bool nurBild = false)
+// measured. With `rueckwaerts` the walk goes from the last entry up to the
+// first. Gives the number of entries shown.
+int PanelWalk(TMainForm& form, bool nurBild = false, bool rueckwaerts = false)
 {
     if (nurBild)
         form.TableBilder->DisableControls();
     int n = 0;
-    form.TableBilder->First();
+    rueckwaerts ? form.TableBilder->Last() : form.TableBilder->First();
     form.ZeigeVorschauBildAusBlob();
     ++n;
     while (true) {
-        form.TableBilder->Next();
-        if (form.TableBilder->Eof())
+        rueckwaerts ? form.TableBilder->Prior() : form.TableBilder->Next();
+        if (rueckwaerts ? form.TableBilder->Bof() : form.TableBilder->Eof())
             break;
         form.ZeigeVorschauBildAusBlob();
         ++n;
@@ -133,8 +136,9 @@
 }
 
 // The floor: the same memos through the engine in the window's order, each
-// decoded as the panel decodes it.
-int FloorWalk(int order)
+// decoded as the panel decodes it. With `rueckwaerts` from the last to the
+// first, as PanelWalk.
+int FloorWalk(int order, bool rueckwaerts = false)
 {
     // Opened once, as the window's album is.
     static const uint16_t area = [order] {
@@ -153,7 +157,9 @@
     const uint16_t vorher = dbe_Select(area);
     int n = 0;
     qint64 pixel = 0;
-    for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) {
+    // A skip back from the first record stays on it and sets Bof.
+    for (rueckwaerts ? dbe_GoBottom() : dbe_GoTop(); !(rueckwaerts ? dbe_Bof() : dbe_Eof());
+         dbe_Skip(rueckwaerts ? -1 : 1)) {
         const long laenge = dbe_GetBlobLength("VORSCHAU");
         char* memo = dbe_GetMemo("VORSCHAU", 0);
         QByteArray bytes(memo, qsizetype(laenge));
@@ -210,6 +216,27 @@
 }
 BENCHMARK(BM_VorschauListeBoden)->Unit(benchmark::kMillisecond);
 
+void BM_VorschauListeRueckwaertsPanel(benchmark::State& state)
+{
+    Fixture& f = F();
+    for (auto _ : state)
+        if (PanelWalk(*f.form, false, true) != kEintraege)
+            state.SkipWithError("walk incomplete");
+    state.SetItemsProcessed(state.iterations() * kEintraege);
+}
+BENCHMARK(BM_VorschauListeRueckwaertsPanel)->Unit(benchmark::kMillisecond);
+
+void BM_VorschauListeRueckwaertsBoden(benchmark::State& state)
+{
+    Fixture& f = F();
+    const int order = FensterOrdnung(*f.form);
+    for (auto _ : state)
+        if (FloorWalk(order, true) != kEintraege)
+            state.SkipWithError("walk incomplete");
+    state.SetItemsProcessed(state.iterations() * kEintraege);
+}
+BENCHMARK(BM_VorschauListeRueckwaertsBoden)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,14 +249,15 @@
         Fixture& f = F();
         const bool panel = std::strcmp(walk, "floor") != 0;
         const bool nurBild = std::strcmp(walk, "picture") == 0;
+        const bool rueckwaerts = std::atoi(qgetenv("LUMADEX_BENCH_BACK").constData()) != 0;
         const int order = FensterOrdnung(*f.form);
-        panel ? PanelWalk(*f.form, nurBild) : FloorWalk(order);
+        panel ? PanelWalk(*f.form, nurBild, rueckwaerts) : FloorWalk(order, rueckwaerts);
         std::fputs("--- walk ---\n", stderr);
         std::fflush(stderr);
         // LUMADEX_BENCH_WALKS repeats the walk (for a profile).
         const int walks = std::max(1, std::atoi(qgetenv("LUMADEX_BENCH_WALKS").constData()));
         for (int i = 0; i < walks; ++i)
-            panel ? PanelWalk(*f.form, nurBild) : FloorWalk(order);
+            panel ? PanelWalk(*f.form, nurBild, rueckwaerts) : FloorWalk(order, rueckwaerts);
         std::fputs("--- end ---\n", stderr);
     } else {
         BenchLaufen(&argc, argv);
